In the generated bash and zsh scripts, a command that takes a free argument hides the completions of its longer forms: if "run" is free, typing "run list" offers file names instead of the words listed for "run list". The more specific step should win, so that completion offers the words the program takes there.

Both script writers emit one case per CompletionStep, in the order in which the steps arrive. For a free step, casePattern adds a second alternative that matches every longer line starting with the same words. A shell case statement takes the first pattern that matches. A free step that stands before a longer step with the same beginning therefore swallows it, and the longer step's case can never be reached. This probably happens when a command has one usage line with a free argument, followed by another line with fixed words.

Take the steps "run" (free) and "run list" (words a and b), in that order. At present the bash script has "run"|"run "* first, so typing "run list" and a space reaches compopt -o default, and file names are offered. The zsh script likewise reaches _default. With the new order, the case for "run list" comes first and offers a and b, while "run other" still falls through to the free case. For "run" itself nothing changes: it still completes file names.

I place each step before the first free step already placed whose typed words, followed by a space, begin it. This holds for nested free steps too: anything that extends the new step also extends that free step, so it already stands earlier. Sorting by length would also work, but it would move cases that do not conflict and change scripts that are correct today. Narrowing the wildcard in casePattern is no option either, because a free step must keep matching after several arguments. I leave the order of the steps themselves alone and apply the new order in the two writers, since the need comes from how a case statement matches.

The trailing space in the comparison matters: "runner" must not count as an extension of "run". A test should pin that "run list" precedes a free "run" in both scripts when the free step is passed first, that a free "run list" still comes after "run list a", and that steps without such an overlap keep their order.

@@ -58,6 +58,20 @@
   return pattern;
 }
 
+// The steps in the order their cases must stand. The shell takes the first case
+// that matches, so a step whose words a free step would match too goes before it;
+// all others keep their order.
+std::vector<CompletionStep> caseOrder(std::span<const CompletionStep> steps) {
+  std::vector<CompletionStep> ordered;
+  for (const CompletionStep& step : steps) {
+    auto at = std::find_if(ordered.begin(), ordered.end(), [&](const CompletionStep& s) {
+      return s.free && step.typed.starts_with(s.typed + " ");
+    });
+    ordered.insert(at, step);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<CompletionStep> completionSteps(std::span<const CompletedCommand> commands,
@@ -98,7 +112,7 @@
       "  local typed=\"${COMP_WORDS[*]:1:COMP_CWORD-1}\"\n"
       "  local words\n"
       "  case \"$typed\" in\n";
-  for (const CompletionStep& step : steps) {
+  for (const CompletionStep& step : caseOrder(steps)) {
     out += "    " + casePattern(step) + ")";
     if (step.free) {
       out += " compopt -o default; COMPREPLY=(); return 0 ;;\n";
@@ -123,7 +137,7 @@
       "  local typed=\"${(j: :)words[2,CURRENT-1]}\"\n"
       "  local -a candidates\n"
       "  case $typed in\n";
-  for (const CompletionStep& step : steps) {
+  for (const CompletionStep& step : caseOrder(steps)) {
     out += "    " + casePattern(step) + ")";
     if (step.free) {
       out += " _default; return ;;\n";
